The label tests repeat the same setup in many places. Tests that only need a label in the packaged font at size 30 spell out its path and size, and the long-word wrapping test builds its layout options and looks up the font by hand. The rule that no wrapped line is too wide is written in two forms, and one of them passes even if no line widths are recorded. Please give this setup and the wrapping rule one home in the test file, so that each test shows what it is about. No existing check may be lost or weakened.

The tests in question mostly want the same thing: some text in the packaged font at size 30. Today each of them calls `Label::createWithTTF` or `ttfSize` with the literal `"UI/GROBOLD.ttf"` and the literal 30. The path and the size say nothing about what the individual test checks, yet a reader has to compare them each time to be sure that they are the usual ones. In the outline test, for instance, the interesting numbers are the outline of 2 and the sums 75 + 4 and 30 + 4, not the font path.

The literals are also tied to each other without saying so. In the system font and missing font test, `expected` is measured at 30, and the sizes compared with it must be measured at 30 as well. If somebody changes one of these numbers, the comparison fails for a reason that has nothing to do with font fallback. A named size makes that dependency visible.

The wrapping rule is the more serious duplication, because its two forms are not equally strong. The dimension test loops over `wrapped->getLayout().lineWidths` and expects each width to be at most 150. The long-word test loops over the indices of `layout.lines`, expects each line to be non-empty and expects `layout.lineWidths[i]` to be at most 60. Both mean that wrapped lines fit, but only the second form ties a width to a line.

A concrete case shows the gap. For "the quick brown fox" at width 150, the dimension test pins the lines as "the quick" and "brown fox". Suppose the layout returned those two lines with an empty `lineWidths`. The present loop would then run zero times and report nothing. With a shared check that first compares the two vector sizes, 0 against 2 fails immediately. For a correct layout both sizes are 2, and the same two widths are compared with 150 as before.

So I want a small set of helpers beside `ttfSize`. `PACKAGED_FONT` and `FONT_SIZE` name the usual path and size. `packagedLabel` creates the label from them and returns the `Label*`, because several tests go on to call `setLineSpacing`, `setDimensions`, `enableOutline` or `setName` on it. Returning only a `Size` would not serve those tests, and `ttfSize` already covers the case where the font or the size varies.

I considered giving `packagedLabel` a size parameter that defaults to 30. I prefer not to, because the rows at 45 in the measuring test are deliberately different, and `ttfSize` with an explicit 45 shows that difference. I also considered using `FontCache::DEFAULT_FONT_FILE` for the path. It holds the same string, but then the tests would follow a change of that constant silently. With its own literal, the test file still states which packaged path it expects to work, and the log text checked in the missing font test keeps its full wording too.

For the free layout function, `wrapText` takes the text and the maximum width, fills in the options and looks up the font. The long-word test currently sets `options.maxLineWidth` to 60, uses the object, and later overwrites the same field with 1. A reader has to follow that mutation to know which limit applies to which call. With the width as an argument, each call carries its own limit. `lineSpacing` stays at its default of 0, exactly as it does now.

Looking up the font inside `wrapText` on each call is safe. `FontCache::getFont` never returns null, and the cache's contract is that callers look fonts up whenever they measure, because `clear` drops the fonts handed out before. Keeping a font pointer in a file-level variable would break that contract between tests, since the fixture empties the caches in its tear-down. A local lookup avoids the problem.

The shared wrapping check, `expectLinesFit`, takes the stronger form: equal vector sizes, no empty line, and no width above the limit. The size comparison has to be an `ASSERT_EQ`, because the loop after it indexes `lineWidths` by line number. The helper returns `void`, which `ASSERT_EQ` requires. A fatal failure leaves only the helper, so the calling test still runs its remaining checks, and that is acceptable here because none of them depends on the widths.

Reusing that check in the dimension test adds the non-empty condition there. It cannot break a correct program, because an earlier expectation in that test already requires the lines to be exactly "the quick" and "brown fox", and neither is empty. In the long-word test the existing minimum of three lines stays in front of the check, so an empty layout cannot slip through. Joining the lines then becomes a loop of its own, and it still has to produce "abcdefghij".

One call must not use the shared check. With a maximum width of 1, every character is wider than the limit, and a line still takes one character so that wrapping can proceed. `expectLinesFit` would rightly fail there. That case therefore keeps its comparison with the two expected lines, each holding one three-byte character, and the comment about characters and bytes stays with it.

The growing-text rows in the measuring test can be simpler as well. Today the loop starts at index 1, computes the array length with `sizeof`, and measures each middle text twice: once as the longer text and once as the shorter one. Remembering the previous width measures each text once and needs no index. The four comparisons between neighbours remain: "ii" against "i", "iii W" against "ii", and so on up to "iii WW and more". Starting from 0 adds one more comparison, that "i" is wider than nothing. That holds for the packaged font, since an "i" has a positive advance and widths are rounded up to whole points.

In the same test, the row that uses the bare name "GROBOLD.ttf" keeps its literal. Its purpose is to show that the second name gives the same Size(75, 30) as the first, so hiding the name would hide the point. The row for "-00:05" at 35 likewise keeps its own font and size. In general, a font name or size that is itself the subject of a check should remain written out where it is checked.

Since only the test code changes, the present expectations are the best guard. "Hello" through `packagedLabel` must still measure Size(75, 30), the same result that `ttfSize("Hello", "UI/GROBOLD.ttf", 30)` gives under the present lines, and the outlined label must still be 79 by 34. The missing font must still be reported once after two requests, so I keep both requests as separate rows. The helpers need no new includes, because they use types and functions that the tests already use, and they sit in the file's unnamed namespace, so no other test file is affected.

@@ -31,41 +31,69 @@
     return Label::createWithTTF(text, font, size)->getContentSize();
 }
 
+// The packaged font and the size for tests in which neither is the point.
+constexpr const char* PACKAGED_FONT = "UI/GROBOLD.ttf";
+constexpr float FONT_SIZE = 30;
+
+// A label in the packaged font at FONT_SIZE.
+Label* packagedLabel(const std::string& text) {
+    return Label::createWithTTF(text, PACKAGED_FONT, FONT_SIZE);
+}
+
+// The text laid out in the packaged font at FONT_SIZE, wrapped at the given width.
+eng::TextLayout wrapText(const std::string& text, float maxLineWidth) {
+    eng::TextLayoutOptions options;
+    options.fontSize = FONT_SIZE;
+    options.maxLineWidth = maxLineWidth;
+    const eng::Font* font = eng::FontCache::getInstance()->getFont(PACKAGED_FONT);
+    return eng::layoutText(*font, text, options);
+}
+
+// What must hold wherever the text is split, as long as each character fits the width: every line
+// has a measured width, none is empty and none is too wide.
+void expectLinesFit(const eng::TextLayout& layout, float maxLineWidth) {
+    ASSERT_EQ(layout.lineWidths.size(), layout.lines.size());
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        EXPECT_FALSE(layout.lines[i].empty()) << "line " << i;
+        EXPECT_LE(layout.lineWidths[i], maxLineWidth) << layout.lines[i];
+    }
+}
+
 TEST_F(LabelTest, TextMeasuresTheSameEveryTime) {
     // DejaVu Sans Bold, packaged as both names.
-    EXPECT_EQ(ttfSize("Hello", "UI/GROBOLD.ttf", 30), Size(75, 30));
+    EXPECT_EQ(packagedLabel("Hello")->getContentSize(), Size(75, 30));
     EXPECT_EQ(ttfSize("Hello", "GROBOLD.ttf", 30), Size(75, 30));
     EXPECT_EQ(ttfSize("-00:05", "GROBOLD.ttf", 35), Size(109, 35));
 
     // Exact widths would tie the test to the font, so these rows only require that a longer text
     // or a larger size is wider.
-    const char* growing[] = {"i", "ii", "iii W", "iii WW", "iii WW and more"};
-    for (size_t i = 1; i < sizeof growing / sizeof growing[0]; ++i) {
-        EXPECT_GT(ttfSize(growing[i], "UI/GROBOLD.ttf", 45).width,
-                  ttfSize(growing[i - 1], "UI/GROBOLD.ttf", 45).width)
-            << growing[i];
+    float previous = 0;
+    for (const char* text : {"i", "ii", "iii W", "iii WW", "iii WW and more"}) {
+        float width = ttfSize(text, PACKAGED_FONT, 45).width;
+        EXPECT_GT(width, previous) << text;
+        previous = width;
     }
-    EXPECT_GT(ttfSize("Hello", "UI/GROBOLD.ttf", 45).width,
-              ttfSize("Hello", "UI/GROBOLD.ttf", 30).width);
-    EXPECT_EQ(ttfSize("", "UI/GROBOLD.ttf", 30), Size::ZERO);
+    EXPECT_GT(ttfSize("Hello", PACKAGED_FONT, 45).width,
+              packagedLabel("Hello")->getContentSize().width);
+    EXPECT_EQ(packagedLabel("")->getContentSize(), Size::ZERO);
 }
 
 TEST_F(LabelTest, LinesBreakAtNewlinesAndWithinTheDimensionWidth) {
-    Label* label = Label::createWithTTF("one\ntwo", "UI/GROBOLD.ttf", 30);
+    Label* label = packagedLabel("one\ntwo");
     label->setLineSpacing(8);
     EXPECT_EQ(label->getStringNumLines(), 2);
     // Line spacing goes between the lines, not after the last: two lines of 30 and one gap of 8
     // make 68.
     EXPECT_EQ(label->getContentSize().height, 30 + 8 + 30);
 
-    Label* wrapped = Label::createWithTTF("the quick brown fox", "UI/GROBOLD.ttf", 30);
+    Label* wrapped = packagedLabel("the quick brown fox");
     float unwrapped = wrapped->getContentSize().width;
     // A height of 0 lets the label grow with its lines, here 2 * 30 = 60. The width becomes the
     // given 150 even though the lines may be narrower.
     wrapped->setDimensions(150, 0);
     EXPECT_EQ(wrapped->getLayout().lines, (std::vector<std::string>{"the quick", "brown fox"}));
     EXPECT_EQ(wrapped->getContentSize(), Size(150, 60));
-    for (float width : wrapped->getLayout().lineWidths) EXPECT_LE(width, 150);
+    expectLinesFit(wrapped->getLayout(), 150);
 
     // A height above 0 is taken as it stands, whatever the text needs.
     wrapped->setDimensions(150, 200);
@@ -77,33 +105,24 @@
 }
 
 TEST_F(LabelTest, WrappingBreaksLongWordsBetweenCharacters) {
-    eng::TextLayoutOptions options;
-    options.fontSize = 30;
     // At 60 units the eight-letter word cannot fit on one line and has to be split inside.
-    options.maxLineWidth = 60;
-    const eng::Font* font = eng::FontCache::getInstance()->getFont("UI/GROBOLD.ttf");
-    eng::TextLayout layout = eng::layoutText(*font, "abcdefgh ij", options);
-    // Only a minimum is required, since the exact break points depend on the font. The loop then
-    // checks what must hold for any split: no empty line and none too wide.
+    eng::TextLayout layout = wrapText("abcdefgh ij", 60);
+    // Only a minimum is required, since the exact break points depend on the font.
     ASSERT_GE(layout.lines.size(), 3u);
+    expectLinesFit(layout, 60);
     std::string joined;
-    for (size_t i = 0; i < layout.lines.size(); ++i) {
-        EXPECT_FALSE(layout.lines[i].empty());
-        EXPECT_LE(layout.lineWidths[i], 60) << layout.lines[i];
-        joined += layout.lines[i];
-    }
+    for (const std::string& line : layout.lines) joined += line;
     EXPECT_EQ(joined, "abcdefghij") << "only the breaking space is dropped";
 
-    options.maxLineWidth = 1;  // narrower than any character: one per line
-    // A line takes at least one character even if that is too wide, or wrapping would never get
-    // on. The break falls between characters, not bytes: each of these two is three bytes long and
-    // stays whole.
-    EXPECT_EQ(eng::layoutText(*font, "\xE4\xBD\xA0\xE5\xA5\xBD", options).lines,
+    // A width of 1 is narrower than any character, which gives one per line: a line takes at least
+    // one character even if that is too wide, or wrapping would never get on. The break falls
+    // between characters, not bytes: each of these two is three bytes long and stays whole.
+    EXPECT_EQ(wrapText("\xE4\xBD\xA0\xE5\xA5\xBD", 1).lines,
               (std::vector<std::string>{"\xE4\xBD\xA0", "\xE5\xA5\xBD"}));
 }
 
 TEST_F(LabelTest, OutlineAddsItsSizeOnEverySide) {
-    Label* label = Label::createWithTTF("Hello", "UI/GROBOLD.ttf", 30);
+    Label* label = packagedLabel("Hello");
     label->enableOutline(eng::Color4B(128, 128, 128, 128), 2);
     // An outline of 2 is added on both sides of each axis, so 75 x 30 becomes 79 x 34.
     EXPECT_EQ(label->getContentSize(), Size(75 + 4, 30 + 4));
@@ -117,19 +136,19 @@
 
 TEST_F(LabelTest, SystemFontsAndMissingFontsMeasureWithTheDefaultFont) {
     farmtest::LogCapture logs;
-    Size expected = ttfSize("Hello", "UI/GROBOLD.ttf", 30);
-    EXPECT_EQ(Label::createWithSystemFont("Hello", "Arial", 30)->getContentSize(), expected);
-    EXPECT_EQ(ttfSize("Hello", "fonts/missing.ttf", 30), expected);
+    Size expected = packagedLabel("Hello")->getContentSize();
+    EXPECT_EQ(Label::createWithSystemFont("Hello", "Arial", FONT_SIZE)->getContentSize(), expected);
+    EXPECT_EQ(ttfSize("Hello", "fonts/missing.ttf", FONT_SIZE), expected);
     // The second request repeats the first on purpose: the missing font must be reported once, not
     // for every label that asks for it.
-    EXPECT_EQ(ttfSize("Hello", "fonts/missing.ttf", 30), expected);
+    EXPECT_EQ(ttfSize("Hello", "fonts/missing.ttf", FONT_SIZE), expected);
     EXPECT_EQ(logs.count("FontCache: cannot load the font fonts/missing.ttf; using UI/GROBOLD.ttf"),
               1u);
 
     // This file exists but holds no font data, so it gets past the lookup and fails in parsing.
     // The label still measures with the default font.
     root.write("fonts/broken.ttf", std::string(200, 'x'));
-    EXPECT_EQ(ttfSize("Hello", "fonts/broken.ttf", 30), expected);
+    EXPECT_EQ(ttfSize("Hello", "fonts/broken.ttf", FONT_SIZE), expected);
     EXPECT_TRUE(logs.contains("is not a TrueType font"));
 }
 
@@ -195,7 +214,7 @@
 }
 
 TEST_F(LabelTest, QueuesOneQuadWithItsText) {
-    Label* label = Label::createWithTTF("Hello", "UI/GROBOLD.ttf", 30);
+    Label* label = packagedLabel("Hello");
     label->setName("title");
     label->setTextColor(eng::Color4B(74, 42, 0, 255));
     scene->addChild(label);
